The simulated trace tests leave several boundary inputs unchecked. Geometry without a pulse is tried only for a trace time of 0, and only as a sum in which wrong parts could cancel. Nothing checks that the analysis answers NaN when a reference level is not crossed, either in a flat trace, in a pulse too low for the high level, or in a pulse lying wholly behind the last point. The longest permitted trace is not measured either, only one point more. Please cover these cases, so that stale or invented pulse results and off-by-one refusals are noticed.

The geometry test checks the case without a pulse with one call, `CSimTrace::geometry(1000, 0.0, -2e-6)`, and compares the sum of the five parts with 0. That leaves two weaknesses. The sum accepts parts that cancel, for example an `o` of 5 beside an `r` of -5. And a trace time below 0 is not tried, although `CSimTrace` promises no pulse for 0 or less.

The negative time matters because it is the input where a guard written as a comparison with exactly 0 would let the division through. For 1000 points, a trace time of -1e-4 s and an offset of -2e-6 s, an unguarded start would be a ratio of about -20 points. The present test never makes that call and so cannot notice. With the new loop both times run, and each part is compared with 0 by itself, so a cancelling pair fails too.

The larger gap is the analysis when there is nothing to find. `CSimTrace::analyse` documents that a result whose crossing is missing is NaN. This is the contract that keeps a window from showing a rise time for a trace without a rise. I want it pinned at two levels: directly, with a record whose samples I choose, and through `MeasureTrace`, where the record already carries the results of an earlier pulse.

For the direct check I use the same geometry as the first test and levels of 0.005, 0.001 and 0.009 W. `init()` hands each test a new record, and the samples of a new record are 0, so none of the three levels is crossed. Width, both occurrences and both times must then be NaN. Before the call these fields are 0.0, so an analysis that merely left them alone would fail the check, which is exactly what I want to tell apart.

The second direct record is more selective. It holds 0.006 W from point 24 up to and including point 239, and 0 elsewhere. That crosses 0.001 and 0.005 W on both sides but never reaches 0.009 W. The rise and fall times need the high level and must be NaN, while the width needs only the duration level and must stay a positive number. An analysis that gave up on everything after one missing crossing would pass the flat case and fail here.

I place those edges where the geometry puts them. The pulse starts at point 19 and rises over 9 points, so the step between points 23 and 24 lies inside the rise. The fall covers 30 points from about 228, so the step between 239 and 240 lies inside it. The analysis probably searches near these regions, and an arbitrary position could test the search window instead of the missing level. I only ask that the width is greater than 0, since the way it interpolates between points is not the subject.

For the measured case I first run the ordinary configuration and confirm a positive width, then set the offset time to -2e-4 s and measure again into the same record. With a trace time of 1e-4 s the trigger falls near point 2000 of a 1000-point trace, so the pulse lies wholly behind the last point. The averaged samples must stay below 1e-6 W, far under the lowest reference level of 0.001 W, and all five results must have turned from numbers into NaN. Without the first measurement, stale values could not be noticed.

Moving the pulse through `SetupTrace` would be the more natural route, but the set-up checks the offset time against a minimum of the sensor, and it may well refuse one this far out. The subject here is the measurement and its analysis, not that check. The test class already publishes protected members such as `m_iTracePoints` for this purpose, so I publish `m_dTraceOffsetTime` the same way and change it after an accepted set-up. The other settings then remain those of `pulseConfig()`.

The length check has the usual boundary problem. The present test sets 8193 points and expects 1 together with the log text, but a limit that wrongly refused 8192 would give the same outcome. I measure `TrcData::s_iMaxPoints` points first and expect 0, a record of 8192 points and an empty log. After that the same device is set to 8193 and the existing expectations follow. Taking the log in between keeps the refusal's message list exact.

I leave out a trace of zero points and a start after the trigger. What the simulation should answer there is not clearly stated, and a test would only freeze whatever it happens to do. I also do not assert `bPulseValid` for the missing pulse, because the flag may only say that an analysis was made. Nothing outside the tests changes, and the checks that exist today keep their meaning; only the summed comparison becomes stricter.

@@ -16,6 +16,7 @@
 class CSimTraceDevice : public CDeviceZrmZ
 {
 public:
+    using CDeviceZrmZ::m_dTraceOffsetTime;
     using CDeviceZrmZ::m_dTraceTime;
     using CDeviceZrmZ::m_iTracePoints;
 };
@@ -56,6 +57,8 @@
 
     void geometryTruncatesTowardZero();
     void pulseAndItsAnalysis();
+    void missingCrossingsGiveNaN();
+    void pulseBehindTheTraceLeavesNoResults();
     void averagingCountBelowOneDrawsOneScan();
     void withoutSetupNoPulseIsDrawn();
     void tooManyPointsAreRefused();
@@ -96,9 +99,12 @@
     QCOMPARE(g.d, 200);
     QCOMPARE(g.f, 30);
     QCOMPARE(g.q, 39);
-    // No trace time yet: no pulse.
-    const CSimTrace::Geometry cNone = CSimTrace::geometry(1000, 0.0, -2e-6);
-    QCOMPARE(cNone.o + cNone.r + cNone.d + cNone.f + cNone.q, 0);
+    // No trace time yet, or one below 0: no pulse, every part 0 by itself.
+    for (double dTraceTime : {0.0, -1e-4}) {
+        const CSimTrace::Geometry cNone = CSimTrace::geometry(1000, dTraceTime, -2e-6);
+        for (qint64 iPart : {cNone.o, cNone.r, cNone.d, cNone.f, cNone.q})
+            QCOMPARE(iPart, 0);
+    }
     // A start far beyond the trace stays a number of points.
     QVERIFY(CSimTrace::geometry(1000, 1e-5, -1e30).o > 1000);
 }
@@ -149,6 +155,45 @@
     QVERIFY(!m_pData->bPulseValid);
 }
 
+void TestTraceSimulated::missingCrossingsGiveNaN()
+{
+    const CSimTrace::Geometry g = CSimTrace::geometry(1000, 1e-4, -2e-6);
+    CSimTrace::Levels cLevels;
+    cLevels.dDuration = 0.005;
+    cLevels.dLow = 0.001;
+    cLevels.dHigh = 0.009;
+    // A flat trace crosses no level.
+    CDeviceZrmZ::TrcData& d = *m_pData;
+    CSimTrace::analyse(g, 1000, 1e-4, -2e-6, cLevels, d);
+    for (double dValue : {d.dPulseWidth, d.dRiseOccurrence, d.dFallOccurrence, d.dRiseTime, d.dFallTime})
+        QVERIFY(std::isnan(dValue));
+
+    // A pulse of 6 mW misses the high level only: no rise and fall time, but a width.
+    for (int i = 24; i < 240; ++i)
+        d.adAvg[i] = 0.006;
+    CSimTrace::analyse(g, 1000, 1e-4, -2e-6, cLevels, d);
+    QVERIFY(std::isnan(d.dRiseTime));
+    QVERIFY(std::isnan(d.dFallTime));
+    QVERIFY2(d.dPulseWidth > 0.0, qPrintable(QString::number(d.dPulseWidth)));
+}
+
+void TestTraceSimulated::pulseBehindTheTraceLeavesNoResults()
+{
+    CSimTraceDevice cDevice;
+    QVERIFY(cDevice.SetupTrace(pulseConfig()));
+    QCOMPARE(measure(cDevice), 0);
+    const CDeviceZrmZ::TrcData& d = *m_pData;
+    QVERIFY(d.dPulseWidth > 0.0);
+    // The trigger at twice the trace time: only noise is drawn, and the
+    // results of the pulse before do not stay in the record.
+    cDevice.m_dTraceOffsetTime = -2e-4;
+    QCOMPARE(measure(cDevice), 0);
+    QCOMPARE(d.iPoints, 1000);
+    QVERIFY(*std::max_element(d.adAvg, d.adAvg + 1000) < 1e-6);
+    for (double dValue : {d.dPulseWidth, d.dRiseOccurrence, d.dFallOccurrence, d.dRiseTime, d.dFallTime})
+        QVERIFY(std::isnan(dValue));
+}
+
 void TestTraceSimulated::averagingCountBelowOneDrawsOneScan()
 {
     for (int iCount : {0, -5}) {
@@ -185,6 +230,11 @@
 void TestTraceSimulated::tooManyPointsAreRefused()
 {
     CSimTraceDevice cDevice;
+    // A full record is still measured; one point more is refused.
+    cDevice.m_iTracePoints = CDeviceZrmZ::TrcData::s_iMaxPoints;
+    QCOMPARE(measure(cDevice), 0);
+    QCOMPARE(m_pData->iPoints, 8192);
+    QCOMPARE(m_cLog.take(), QStringList());
     cDevice.m_iTracePoints = 8193;
     QCOMPARE(measure(cDevice), 1);
     QCOMPARE(m_cLog.take(), QStringList("Trace length exceeds max. limit."));
